When the test for a piece started during the connection waits fails, its output does not say why. It looks the same whether the simulated change never ran or the session store wrongly accepted the connection. A failure there should say whether the session was made busy at all, which requests the service received in that case, and how the broadcast and the session were left. Then the cause can be read from the test output.

The test makes the session busy from inside `service.onRequest`, when the Settings request numbered `c.settingsRequest` arrives. After the call it checks `ASSERT_FALSE(result.ok())`, then the `kBusy` text, then `store->busy()`. All three presume that the callback reached its request, and none of them says so. If the expected request never arrives, `becomeBusy` does not run, `connectEvent` has no reason to refuse, and the first failure is just a result that was ok. That is the same output a real defect in the check after the wait would give.

Take `settingsRequest` equal to 2, and suppose the connection one day reuses the previewed settings and sends a single Settings request. `seen` stops at 1 and the session stays free, so today the run reports only that `result.ok()` was true. With the new check, `ASSERT_GE(seen, c.settingsRequest)` compares 1 with 2 and fails first, saying that the session was never made busy. In the opposite example `seen` reaches 2 and the connection is accepted anyway. The new check then passes, `ASSERT_FALSE(result.ok())` fails as before, and the trace shows a busy session together with its binding, which points at the store.

I put the details in a fixture function, `liveReport`, because it needs both the service and the store, and attach it with `SCOPED_TRACE`. Streaming it into each assertion would repeat it on every line and would miss any check written later. The trace covers all the checks that follow it in the loop body, and it is printed only when one of them fails. It is built once, after the call has returned, so it describes the state that those checks examine. For each request I give the method and the path, which is enough to see how far the connection got. Headers and bodies would bury that.

The service keeps every request it has received, and it probably serves all cases of the test, so a plain dump would mix an earlier case into a later one. I therefore take the length of the log just before the call and report from that index on. An empty range prints "none", so that a call refused before any request is not mistaken for a broken report. An absent binding prints "nothing" for the same reason.

The lower bound on `seen` is deliberate. The callback goes on counting Settings requests after it has made the session busy, and the broadcast also checks its settings periodically, so an exact count could fail for a reason this test is not about. The bound cannot fail where the test passes today: the session is free before the call, probably asserted a little earlier, and `store->busy()` must be true afterwards, which only the callback brings about. The callback is already uninstalled when the new assertion runs, so an early return leaves no reference to `seen` or `c` behind. The existing checks stay as they are.

@@ -58,6 +58,24 @@
     static QJsonObject jsonOf(const RaceConfiguration &configuration)
     {
         return QJsonDocument::fromJson(json::encode(configuration).value()).object();
+    }
+
+    // For failure messages: the requests the service received from index `from` on, each as its
+    // method and path, and then how the broadcast and the session stand now.
+    std::string liveReport(qsizetype from) const
+    {
+        const auto &requests = service.requests();
+        QString text = u"requests:"_s;
+        if (requests.size() <= from)
+            text += u" none"_s;
+        for (qsizetype i = from; i < requests.size(); ++i)
+            text += u"\n  "_s + QString::fromLatin1(requests.at(i).method) + u" "_s + requests.at(i).path;
+        const auto &broadcast = store->broadcast();
+        text += u"\nbroadcast: "_s + (broadcast.enabled() ? u"enabled"_s : u"off"_s) + u", status: "_s
+            + broadcast.status();
+        text += u"\nsession: "_s + (store->busy() ? u"busy"_s : u"free"_s) + u", bound to "_s
+            + store->saved().liveBinding.value_or(u"nothing"_s);
+        return text.toStdString();
     }
 
     std::unique_ptr<SessionStore> store;
@@ -279,10 +297,18 @@
             if (endpoint == Endpoint::Settings && ++seen == c.settingsRequest)
                 c.becomeBusy();
         };
+        // The service's log also holds the requests of earlier cases; the report leaves them out.
+        const qsizetype requestsBefore = service.requests().size();
         const auto result = run(store->binding()->connectEvent(code(), std::nullopt, {.loadCloud = true, .allowSessionChange = true}));
         // The callback refers to seen and c, which end with this iteration, so it must not stay
         // installed.
         service.onRequest = nullptr;
+        // Printed with any failure below, to show how far the connection got.
+        SCOPED_TRACE(liveReport(requestsBefore));
+        // The checks below mean something only if the callback reached its request. Otherwise the
+        // call had no reason to refuse, and the fault is in this test's timing. A lower bound,
+        // because Settings requests that come later are counted too.
+        ASSERT_GE(seen, c.settingsRequest) << "the session was never made busy during the call";
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), kBusy);
         EXPECT_TRUE(store->busy());
